Running out of memory should stop a command, not the program, but that holds only while the command's own handler runs. Recording a pending entry, closing an undo step, checking whether Paste is available and showing the message can still fail outright. A request too large for a container also escapes, and any other exception leaves the undo step open. A macro whose start fails still counts as running, and a window switch can go unrecorded. Memory failures in these places should stop only the command, Paste should stay available for unreadably large text, and no failed command should leave such state behind.

OnCommand already states the intended rule in a comment: running out of memory stops the command, not the program, and the document keeps what it has. The code honours that rule for one statement, the call it->second(). Everything around that call needs memory as well, or probably does, and stands outside the try block. I want the rule to cover the whole of running a command, including what happens just before and just after the handler.

The statements before the handler are RecordPendingEdit, EndTypingStep, the EndStep of an interrupted border drag, and BeginStep with the string StepName returns. The first writes an entry to the recording, and the steps hold old values, so a std::bad_alloc is possible in all of them. Today it leaves OnCommand uncaught. The EndStep after the handler has the same exposure, because closing a step probably builds the values the history keeps.

The second weakness concerns exceptions other than std::bad_alloc. The final EndStep is an ordinary statement after the catch block, so a handler that throws anything else skips it. The step that BeginStep opened then stays open. Steps nest and only the outermost becomes an entry, so later commands gather inside a step that never closes, and Undo is probably refused from then on. The MacroRun guard exists because an exception must not leave the running state behind, and the step deserves the same care.

Take a handler that throws std::runtime_error when no step is open. Under the present lines BeginStep runs, the exception passes the std::bad_alloc handler, and EndStep is never called. Under the new lines a CommandStep object owns the step, its destructor calls EndStep during unwinding, and the same std::runtime_error still reaches the caller. I do not swallow such exceptions, because I cannot say what they mean and the caller may handle them.

Now take a handler that asks a vector for more elements than max_size allows, which throws std::length_error. That type does not derive from std::bad_alloc, so today it escapes and also leaves the step open. With FitsInMemory it counts as a lack of memory: the step closes, the user sees the existing message, and OnCommand returns true, just as it does for std::bad_alloc now. To the user the two failures are the same thing.

I considered simply widening the existing try block and adding catch (...) with an EndStep and a rethrow. That would need a flag telling whether BeginStep had succeeded, and the closing call would appear on several paths. An object that exists only once BeginStep has returned expresses this directly. Undo and redo still open no step, so the object sits in a std::optional that stays empty for those two ids.

The destructor needs care, since EndStep may itself throw and an exception leaving a destructor terminates the program. CommandStep therefore has two ways to close. On the normal path End calls EndStep where a failure can still be reported, and it clears open_ first so that the destructor does not call EndStep again. During unwinding the destructor catches whatever EndStep throws, because the first exception is already on its way and is the one worth reporting. How much of the step survives a failing EndStep is up to the history and still has to be checked there.

The message has a trap of its own. KTEXT converts its literal on first use, and for this text the first use is the moment memory has run out. That conversion can throw from inside the catch block. I have the constructor call OutOfMemoryText once, so the converted string already exists when it is needed. Showing the box may still fail, so that call also goes through FitsInMemory, and in that extreme case the command stops without a message.

One order changes as a result. At present the message box appears while the command's step is still open, and EndStep follows it. Now the step closes during unwinding and the message comes afterwards. I prefer this, because a modal box may let the desktop repaint or query the view, and it then sees a settled history. The text of the message stays the same.

Enabling is a less obvious place. The Paste rule calls platform_.GetClipboardText() merely to learn whether there is text, and that call returns the converted contents. With a huge clipboard it can throw from IsCommandEnabled, which OnCommand calls before any protection and which the main window also calls to set the state of its actions. So a menu update alone could bring the program down.

For that case I answer true rather than false. Text that is too large to read is still text, and a greyed-out Paste would give the user no reason. With Paste enabled, running it probably hits the same failure inside the handler and produces the message. When the clipboard can be read, the result is still has_value(), so an empty optional still disables the command in the data window.

BeginMacroRun sets running_ to true and then calls platform_.BeginLongRun(). If that call throws, the MacroRun constructor has not finished, so its destructor never runs and EndMacroRun is not called. The view then believes a macro is running until a later macro run ends. I keep the order, since a platform might look at the running state during BeginLongRun, and reset running_ before rethrowing. macroResultOption_ is already 0 at that point, so it needs nothing.

The two window commands call Record last, after SetWindowMode and Redraw. If appending the line runs out of memory, the window has switched but the recording lacks the switch, and a replay would carry on in the wrong window. Calling Record right after AskSaveGraphBeforeLeaving means a failure leaves both the window and the recording as they were. The line still comes after anything that saving the graph may record, so the recorded text keeps its order.

Tests should register handlers that throw and then check the state that remains. A std::runtime_error must reach the caller with History().InStep() false afterwards, while std::bad_alloc and std::length_error must each give one message and a true result. A platform whose GetClipboardText throws std::bad_alloc should leave Paste enabled in the data window. One whose BeginLongRun throws should leave IsRunningMacro() false. Recording both window commands should still yield their usual lines.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "doc/KALDODoc.h"
 #include "graphs/GraphFamily.h"
@@ -14,8 +18,66 @@
 
 namespace kaldo {
 
+namespace {
+
+// What the user is told when a command stops for want of memory.
+const std::string& OutOfMemoryText() { return KTEXT("メモリが足りないため、コマンドを中止しました。"); }
+
+// Runs work; false when it ran out of memory. A container asked for more than it can ever hold
+// throws std::length_error, which is the same to the user. Any other exception passes through.
+template <class F>
+bool FitsInMemory(F work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The history step of one command, closed also when an exception ends the command: a step left
+// open would swallow every later one.
+class CommandStep {
+public:
+    CommandStep(CUndoHistory& history, std::string name) : history_(history) { history_.BeginStep(std::move(name)); }
+    ~CommandStep() {
+        if (!open_) return;
+        try {
+            history_.EndStep();
+        } catch (...) {
+            // The exception that ended the command is the one to report.
+        }
+    }
+    CommandStep(const CommandStep&) = delete;
+    CommandStep& operator=(const CommandStep&) = delete;
+
+    // Closes the step of a command that ran to its end; a failure here can still be reported.
+    void End() {
+        open_ = false;
+        history_.EndStep();
+    }
+
+private:
+    CUndoHistory& history_;
+    bool open_ = true;
+};
+
+// Whether the clipboard offers text. Text too large to read counts as well: the paste then tells
+// the user why it stops, where a disabled command would say nothing.
+bool ClipboardOffersText(IPlatform& platform) {
+    bool offers = true;
+    FitsInMemory([&] { offers = platform.GetClipboardText().has_value(); });
+    return offers;
+}
+
+}  // namespace
+
 CKALDOView::CKALDOView(CKALDODoc& doc, IPlatform& platform)
     : doc_(doc), platform_(platform), graph_(std::make_unique<CGraphSettings>()) {
+    // Converted now: when the message is needed there may be no memory left to convert it.
+    OutOfMemoryText();
     RegisterBuiltInCommands();
     // The document shown in a window keeps its history, within the profile's budget.
     doc_.History().Enable(true);
@@ -28,7 +90,13 @@
 void CKALDOView::BeginMacroRun() {
     running_ = true;
     macroResultOption_ = 0;
-    platform_.BeginLongRun();
+    // When this fails the MacroRun guard was never made and will not end the run.
+    try {
+        platform_.BeginLongRun();
+    } catch (...) {
+        running_ = false;
+        throw;
+    }
 }
 
 void CKALDOView::EndMacroRun() {
@@ -64,27 +132,28 @@
         Message(KTEXT("このコマンドはまだ使えません。"));
         return false;
     }
-    // A command run in the middle of an entry works on the entry as typed so far, so a replay
-    // must have it in the cell first.
-    if (id != cmd::kMacroStop) RecordPendingEdit();
-    // The entry typed so far (or a border drag a key interrupted) is a step of its own, before
-    // whatever the command changes.
-    EndTypingStep();
-    if (borderStep_) {
-        borderStep_ = false;
-        doc_.History().EndStep();
-    }
-    // Undo and redo move through the history; every other command is one step of it (commands
-    // a macro runs belong to the macro's step).
-    const bool step = id != cmd::kUndo && id != cmd::kRedo;
-    if (step) doc_.History().BeginStep(StepName(id));
     // Running out of memory stops the command, not the program; the document keeps what it has.
-    try {
+    // The recording and the steps around the command need memory too.
+    const bool finished = FitsInMemory([&] {
+        // A command run in the middle of an entry works on the entry as typed so far, so a replay
+        // must have it in the cell first.
+        if (id != cmd::kMacroStop) RecordPendingEdit();
+        // The entry typed so far (or a border drag a key interrupted) is a step of its own, before
+        // whatever the command changes.
+        EndTypingStep();
+        if (borderStep_) {
+            borderStep_ = false;
+            doc_.History().EndStep();
+        }
+        // Undo and redo move through the history; every other command is one step of it (commands
+        // a macro runs belong to the macro's step).
+        std::optional<CommandStep> step;
+        if (id != cmd::kUndo && id != cmd::kRedo) step.emplace(doc_.History(), StepName(id));
         it->second();
-    } catch (const std::bad_alloc&) {
-        Message(KTEXT("メモリが足りないため、コマンドを中止しました。"));
-    }
-    if (step) doc_.History().EndStep();
+        if (step) step->End();
+    });
+    // Even the message may not fit; the program then goes on without it.
+    if (!finished) FitsInMemory([this] { Message(OutOfMemoryText()); });
     return true;
 }
 
@@ -103,7 +172,7 @@
         case EnableRule::NotTwoFactor: return mode != WindowMode::kTwoFactor;
         case EnableRule::Cut:
             return mode == WindowMode::kData || (mode == WindowMode::kResult && !doc_.GetResult().empty());
-        case EnableRule::Paste: return mode == WindowMode::kData && platform_.GetClipboardText().has_value();
+        case EnableRule::Paste: return mode == WindowMode::kData && ClipboardOffersText(platform_);
         // An entry under way is the step undo takes back first. Undo and redo change the sheet and
         // the designations, so they work only where those are shown: over a report or a graph the
         // change would go unseen (and the report or graph would no longer match the sheet).
@@ -150,17 +219,19 @@
 
 void CKALDOView::OnDataInputWindow() {
     AskSaveGraphBeforeLeaving();
+    // Recorded before the window changes: should the line not fit in memory, the window stays
+    // too, and a replay still goes where the user went.
+    Record(RecordedLine(cmd::kDataWindow));
     doc_.SetWindowMode(WindowMode::kData);
     doc_.ResetScroll(Pane::kResult);
     platform_.Redraw();
-    Record(RecordedLine(cmd::kDataWindow));
 }
 
 void CKALDOView::OnResultWindow() {
     AskSaveGraphBeforeLeaving();
+    Record(RecordedLine(cmd::kResultWindow));  // first, as for the data window
     doc_.SetWindowMode(WindowMode::kResult);
     platform_.Redraw();
-    Record(RecordedLine(cmd::kResultWindow));
 }
 
 void CKALDOView::ShowResultWindow() {
